The soak's session script spells out the same key sequence three times: key down, some passes, key up. The soak's main loop also carries the arithmetic and state for its progress rows next to the code that drives the game. Both make it harder to see what a session does and what a row measures, and a change to the sequence has to be made in three places. Tidy this up so that the sequence and the progress row are each described once. Menu moves, random draws for a given seed, row contents and row timing must stay as they are.

The session script moves through the menu by holding a key over a number of `runPass` calls and then releasing it. It does this three times: KEY_DOWN for three passes before the settings visit, KEY_UP for three passes after it, and KEY_DOWN for `random() % 3` passes before the demo is chosen. Each copy is five lines long, and only the key and the pass count differ. The third copy also counts downwards with a `std::uint64_t`, while the other two count upwards with an `int`, so a reader has to check that the loops mean the same thing.

The main loop has a related problem. After `runPass` and `++frame`, it takes the time, computes a span and a frame count, prints the row, flushes, and then updates `lastReport` and `lastReportFrame`. Those two variables are declared well above their use and always have to move together, because the time per frame is a span divided by a window. If one were updated without the other, the us/frame column would be wrong without any visible failure, and that column is what shows a slowdown.

For the key sequence I add one function, `holdKeyForPasses`, which takes the locals, the key and the pass count. The count is a `std::uint64_t` because the random case already produces that type, and the literal 3 converts to it without trouble. I considered a table of menu steps that a single loop would walk through, but three calls with two varying arguments do not justify it. The calls also sit among other steps, such as typing the settings input, so a table would have to describe those as well.

The count of zero needs care. When `random() % 3` gives 0, the present lines still call `headlessHoldKey(KEY_DOWN)` and then `headlessReleaseKey(KEY_DOWN)` with no pass in between. On the headless platform, a press that has not been queried is still reported once after the key comes up. So the next pass, the one that follows the tap of KEY_RETURN, can still see that press. A helper that returned early for zero passes would look harmless but would change what that pass receives. The new function therefore always holds and releases, and its comment says why.

The order of random draws matters too, since a soak is only useful for chasing a problem if a seed reproduces the same run. At present the third sequence draws `random() % 3` after the key goes down. In the new call the draw happens while the argument is evaluated, so it comes before the key goes down. Holding a key does not take the generator as an argument, so the generator yields the same values in the same order, and the number of passes is unchanged. There is one draw in that call, so argument evaluation order cannot matter either.

Two values show that the behaviour carries over. With a draw of 2, the present loop starts at 2 and runs while `i > 0`, which gives two passes; the new loop runs for 0 and 1, which is also two passes. With a draw of 0, both forms run no pass and still perform the hold and the release.

For the progress row I put the two values that belong together into a small struct, `ReportWindow`, with the frame and the time at which the current window starts. The function `reportRow` prints the row and then assigns both members in one statement. A plain struct with a free function is enough here and matches how `MainLoopLocals` is passed to `runPass`. A class that also prints the table heading from its constructor would hide output in a declaration, so the heading stays where it is in `main`.

The arithmetic is unchanged. The first row comes at frame 10000 with a window that starts at frame 0, so the span is divided by 10000. If the next row comes at frame 100000, the window is 90000 frames, and a span of 4.5 seconds prints as 50.00 microseconds per frame. The present lines give the same figures, because `lastReportFrame` is 10000 at that point, just as `startFrame` is under the new ones.

The timing of the clock reads also has to stay put. The window is initialised in `main` just before the heading is printed, exactly where `lastReport` is set today. Inside `reportRow` the time is taken before the memory figures are read and the row is printed, and that same value becomes the start of the next window. The cost of printing a row therefore still counts towards the following window, as it does now. The decision about when a row is due remains in the loop, since it depends on `frame` and is easy to read there.

To check this, I would run the soak with one fixed seed and frame count before and after the change, and compare the frames and sessions columns and the closing line. Those should match exactly. The time and memory columns vary between runs, so they can only be compared roughly. The zero-pass case is the one most worth pinning down if the helper ever gets a test of its own: after such a call, the key's next query should still report the press once.

@@ -39,6 +39,24 @@
     return usage.ru_maxrss;
 }
 
+// Where the last report row ended; the next row covers the frames and the time since then.
+struct ReportWindow {
+    std::uint64_t startFrame;
+    std::chrono::steady_clock::time_point startTime;
+};
+
+// Prints one report row for the window that ends at `frame` and starts the next window there.
+void reportRow(ReportWindow& window, std::uint64_t frame, std::uint64_t sessions) {
+    const auto now = std::chrono::steady_clock::now();
+    const double span = std::chrono::duration<double, std::micro>(now - window.startTime).count();
+    const auto frames = static_cast<double>(frame - window.startFrame);
+    std::printf("%10llu %9llu %12.2f %12ld %12ld\n", static_cast<unsigned long long>(frame),
+                static_cast<unsigned long long>(sessions), span / frames, residentKilobytes(),
+                peakKilobytes());
+    std::fflush(stdout);
+    window = {frame, now};
+}
+
 // Text for the settings screen: mostly sizes, sometimes garbage, huge numbers or nothing.
 std::string settingsInput(std::mt19937_64& random) {
     const std::string samples[] = {"80 25", "0",     "-5",   "513", "99999999999", "abc",   "12x",
@@ -52,17 +70,23 @@
            "\n";
 }
 
+// Holds the key down for that many passes, then lets it go. With no passes the key still goes
+// down and up, so its next query reports the press.
+void holdKeyForPasses(MainLoopLocals& locals, int key, std::uint64_t passes) {
+    headlessHoldKey(key);
+    for (std::uint64_t i = 0; i < passes; ++i) {
+        runPass(locals);
+    }
+    headlessReleaseKey(key);
+}
+
 // A new session: the start menu, maybe a settings visit, then a demo.
 void startSession(MainLoopLocals& locals, std::mt19937_64& random) {
     headlessReset();
     world = World{4.0f, 11.0f, &demoMap3, 40, 120, 180.0f};
     startUp(locals);
     if (random() % 2 == 0) {
-        headlessHoldKey(KEY_DOWN);
-        for (int i = 0; i < 3; ++i) {
-            runPass(locals);
-        }
-        headlessReleaseKey(KEY_DOWN);
+        holdKeyForPasses(locals, KEY_DOWN, 3);
         headlessTypeInput(settingsInput(random));
         if (random() % 4 == 0) {
             headlessEndInput();
@@ -76,17 +100,9 @@
             std::puts("the settings screen did not return to the menu");
             std::exit(1);
         }
-        headlessHoldKey(KEY_UP);
-        for (int i = 0; i < 3; ++i) {
-            runPass(locals);
-        }
-        headlessReleaseKey(KEY_UP);
+        holdKeyForPasses(locals, KEY_UP, 3);
     }
-    headlessHoldKey(KEY_DOWN);
-    for (std::uint64_t i = random() % 3; i > 0; --i) {
-        runPass(locals);
-    }
-    headlessReleaseKey(KEY_DOWN);
+    holdKeyForPasses(locals, KEY_DOWN, random() % 3);
     headlessTapKey(KEY_RETURN);
     runPass(locals);
 }
@@ -99,8 +115,7 @@
     MainLoopLocals locals{};
     std::uint64_t sessions = 0;
     std::uint64_t frame = 0;
-    std::uint64_t lastReportFrame = 0;
-    auto lastReport = std::chrono::steady_clock::now();
+    ReportWindow window{0, std::chrono::steady_clock::now()};
     std::printf("%10s %9s %12s %12s %12s\n", "frames", "sessions", "us/frame", "rss KiB",
                 "peak KiB");
     while (frame < frames) {
@@ -120,15 +135,7 @@
         runPass(locals);
         ++frame;
         if (frame % REPORT_EVERY == 0 || frame == 10000) {
-            const auto now = std::chrono::steady_clock::now();
-            const double span = std::chrono::duration<double, std::micro>(now - lastReport).count();
-            const auto window = static_cast<double>(frame - lastReportFrame);
-            std::printf("%10llu %9llu %12.2f %12ld %12ld\n", static_cast<unsigned long long>(frame),
-                        static_cast<unsigned long long>(sessions), span / window,
-                        residentKilobytes(), peakKilobytes());
-            std::fflush(stdout);
-            lastReport = now;
-            lastReportFrame = frame;
+            reportRow(window, frame, sessions);
         }
     }
     const bool inRange = world.viewAngle > -1e9f && world.viewAngle < 1e9f &&
